Several dashboard summary tests read a value that may be absent without first checking that it is there: a home appointment's start and end, a revenue overview period, the stored copy, a branch from the list. If one goes missing, the test reads an empty value and may take the whole run down instead of failing on its own line. A missing value should show up as an ordinary failed check. The branch switch test also fetches the first branch's revenue and then ignores it; it should confirm that each branch's stored copy holds that branch's own figures.

The weak spot in these tests is how they behave when the thing they guard against really happens. `homeBlock` writes `a.startsAt->time()` and `a.endsAt()->time()`, although both are `std::optional<QDateTime>`. If the reader ever stops understanding the start text, the optional is empty and the arrow operator on it is undefined behaviour. Depending on the build, that means an abort or a comparison against garbage.

The revenue overview checks have the same problem. `overviewFor` returns an optional `RevenueOverview`, and the test dereferences the result directly for "month" and "last30", six times in all. The size check above them only says that two entries exist, and the next check only names the first of them. If the second entry came back under another key than "last30", the lookup would return nothing and the test would dereference it anyway.

The stored copy is read in the same way. Three provider tests call `DashboardSummary::fromJson(*DiskCache::read(todayKey()))` in one expression. These lines exist to show that the copy was replaced, was left alone, or survived a bad reply. A copy that has disappeared is one of the failures they should catch, and it is the one they cannot report, because the dereference comes before the comparison.

This matters because Qt Test runs all the functions of a class in one process. A failed `QCOMPARE` or `QVERIFY` ends one function and prints the file, the line and the expression. An abort ends the process, so the functions after it do not run and the output says little about which expectation broke. Undefined behaviour that happens not to crash is worse still, since the printed values then mean nothing.

The branch switch test has a gap of its own. It reads the first branch's revenue into `oldRevenue` and then silences the variable with `Q_UNUSED`. At the end it only asks whether a copy exists under each of the two keys. A provider that wrote the second branch's figures over the first branch's file would pass, although the comment there says that the switch leaves the first copy alone.

For the stored copy I want one small function in the anonymous namespace, `storedSummary`, which reads the key and returns an optional summary, empty when there is no copy. Each test then checks the optional with `QVERIFY` and compares afterwards. The alternative is to repeat the read, the check and the parse in every test. That works too, but the unsafe one-line form came about because the safe form takes three steps, so I prefer to make the safe form short.

I do not put the `QVERIFY` inside that function. The macro returns only from the function it stands in, so a helper that verified and then dereferenced would need some value to return on failure, and the caller would carry on with it. Returning the optional keeps the check in the test function, where a failure really stops the test and reports the right line.

In `homeBlock` I take the end and the two overview entries into named locals, `end`, `month` and `last30`, and verify each one before reading members. This also calls each lookup once instead of up to four times. The values compared stay the same: 10:30 and 11:15 for the appointment, "€0" and no change for "month", and a change of 0 with two bars for "last30".

As an example, suppose the reader dropped "last30" and kept some other period in its place, so that the size is still 2. Under the present lines `h.overviewFor("last30")->changePercent` reads from an empty optional, and the outcome is undefined. With the check in front, `QVERIFY(last30)` fails, the function returns, and the next test runs as usual.

For the switch I keep the whole summary that the first load delivers, as `firstSummary`, instead of a single revenue text. After the switch the copy under `firstKey` must equal it, and the copy under the new key must equal the value of the last state seen. Say the first branch delivered "€1,200" and a faulty switch left "€900" in its file. Today both existence checks pass. Comparing the summaries fails on the first copy.

Reading the last state's value needs care as well. `AsyncValue::value()` is only valid when `hasValue()` is true, and a settled state can just as well be an error. A failed refresh even keeps its previous value next to the error, so `hasValue()` alone does not prove success. I therefore check for no error first, with the error text as the failure message, and then for a value. The offline test already checks for an error, so there I only add the check for a value.

The branch list is the same mistake in another type. A test that needs two branches should say so with `branches.size() > 1`, and the sign-out test should check that the list is not empty before it takes `branches.at(0)`. `QList::at` asserts on a bad index in a debug build and reads out of bounds in a release build, so neither gives a usable failure when the service sends fewer branches than expected.

I considered comparing the two branches' summaries with each other to prove that they differ. That would rest on the seeded figures of the two branches being different, which I would have to verify first, and two branches may legitimately have equal figures. Matching each copy with what its own branch delivered asks for exactly the property the test is about and does not depend on the seed.

All of the added checks should hold with the program as it stands. The existence checks only state what the present dereferences already assume. The equality checks rely on a stored reply reading back to the summary that was delivered, which the malformed reply test already requires of the same period. No present expectation is dropped: the existence of both copies is still verified before their contents are compared, and the only thing that goes away is the revenue variable that nothing used.

@@ -69,6 +69,17 @@
     boost::json::object data;
     data["revenue"] = boost::json::object{{"formatted", revenue}};
     return data;
+}
+
+// The copy on disk under that key, read into a summary, or none when there is no copy. It is
+// handed back as an optional so that the test itself checks for a missing copy: a QVERIFY in here
+// would leave only this function and not the test.
+std::optional<DashboardSummary> storedSummary(const QString &key)
+{
+    const auto copy = DiskCache::read(key);
+    if (!copy)
+        return std::nullopt;
+    return DashboardSummary::fromJson(*copy);
 }
 } // namespace
 
@@ -211,8 +222,11 @@
         QCOMPARE(a.duration, 45);
         // The clock time is the one written in the text, 10:30, whatever the time zone of the
         // machine. The duration of 45.9 is cut to 45, so the end falls at 11:15.
+        QVERIFY(a.startsAt);
         QCOMPARE(a.startsAt->time(), QTime(10, 30));
-        QCOMPARE(a.endsAt()->time(), QTime(11, 15));
+        const std::optional<QDateTime> end = a.endsAt();
+        QVERIFY(end);
+        QCOMPARE(end->time(), QTime(11, 15));
         // A missing status and a null one both read as "confirmed"; the second entry of the
         // schedule covers the null.
         QCOMPARE(a.status, QStringLiteral("confirmed"));
@@ -227,14 +241,20 @@
 
         QCOMPARE(h.revenueOverview.size(), 2); // "week" is not an object: skipped
         QCOMPARE(h.revenueOverview.at(0).first, QStringLiteral("month"));
-        QCOMPARE(h.overviewFor("month")->totalFormatted, QStringLiteral("€0"));
+        // Each period is looked up once and checked to be there before its members are read, so a
+        // period that got lost fails here and doesn't end the whole run.
+        const std::optional<RevenueOverview> month = h.overviewFor("month");
+        QVERIFY(month);
+        const std::optional<RevenueOverview> last30 = h.overviewFor("last30");
+        QVERIFY(last30);
+        QCOMPARE(month->totalFormatted, QStringLiteral("€0"));
         // An absent change and a change of 0 are kept apart: the empty "month" has none, while
         // "last30" really has 0.
-        QVERIFY(!h.overviewFor("month")->changePercent);
-        QCOMPARE(h.overviewFor("last30")->changePercent, std::optional<int>(0));
-        QCOMPARE(h.overviewFor("last30")->bars.size(), 2);
-        QCOMPARE(h.overviewFor("last30")->bars.at(0).label, std::optional<QString>("Mon"));
-        QCOMPARE(h.overviewFor("last30")->bars.at(1).value, 3.0);
+        QVERIFY(!month->changePercent);
+        QCOMPARE(last30->changePercent, std::optional<int>(0));
+        QCOMPARE(last30->bars.size(), 2);
+        QCOMPARE(last30->bars.at(0).label, std::optional<QString>("Mon"));
+        QCOMPARE(last30->bars.at(1).value, 3.0);
         QVERIFY(!h.overviewFor("week"));
 
         // Unlike the overview's "week", a null period stays in the ranking as an entry with an
@@ -401,7 +421,9 @@
         // One request serves both values: the copy is shown while that same fetch is under way.
         QCOMPARE(summaryRequests(), 1);
         // The fresh reply replaced the copy.
-        QCOMPARE(DashboardSummary::fromJson(*DiskCache::read(todayKey())).revenueFormatted, shown.last());
+        const std::optional<DashboardSummary> copy = storedSummary(todayKey());
+        QVERIFY(copy);
+        QCOMPARE(copy->revenueFormatted, shown.last());
     }
 
     void offlineFirstLoadShowsDiskCopyWithoutError()
@@ -419,8 +441,13 @@
         const state::AsyncValue<DashboardSummary> v = m_session.container().read(p);
         // A fetch that fails behind a shown copy leaves both the value and the file as they were.
         QVERIFY(!v.hasError());
+        QVERIFY(v.hasValue());
         QCOMPARE(v.value().revenueFormatted, QStringLiteral("€DISK"));
-        QCOMPARE(DashboardSummary::fromJson(*DiskCache::read(todayKey())).revenueFormatted, QStringLiteral("€DISK"));
+        // A failed fetch that removed the file is reported by the first check, one that changed it
+        // by the second.
+        const std::optional<DashboardSummary> copy = storedSummary(todayKey());
+        QVERIFY(copy);
+        QCOMPARE(copy->revenueFormatted, QStringLiteral("€DISK"));
     }
 
     // After the first load, any ApiException (unreachable or any error
@@ -490,7 +517,9 @@
         QVERIFY(v.hasError());
         QVERIFY2(v.errorText().contains("today_bookings"), qPrintable(v.errorText()));
         // Parsed before written: the last good copy is still there.
-        QCOMPARE(DashboardSummary::fromJson(*DiskCache::read(todayKey())), good);
+        const std::optional<DashboardSummary> copy = storedSummary(todayKey());
+        QVERIFY(copy);
+        QCOMPARE(*copy, good);
     }
 
     // Three ways to be unreadable: valid JSON that isn't an object, JSON cut off in the middle,
@@ -525,12 +554,14 @@
         signInAtBranch(0);
         const auto p = dashboardSummaryProvider(QStringLiteral("today"));
         state::Subscription sub = m_session.container().listen(p, [](const auto &, const auto &) {});
-        await(m_session.container().future(p));
+        // The first branch's figures as they were delivered. Its copy on disk is held against them
+        // after the switch.
+        const DashboardSummary firstSummary = await(m_session.container().future(p));
         // Taken before the switch, because todayKey() follows the session to the new branch.
         const QString firstKey = todayKey();
-        // A copy of the second branch on disk is never the first branch's and vice versa.
         const QList<SalonOption> branches = await(m_session.container().future(branchesProvider));
-        const QString oldRevenue = m_session.container().read(p).value().revenueFormatted;
+        // The switch needs a second branch to go to.
+        QVERIFY(branches.size() > 1);
         // What a screen bound to the provider sees from the switch on.
         QList<state::AsyncValue<DashboardSummary>> seen;
         // Added after the first load has finished, so the list holds only what happens from the
@@ -554,11 +585,19 @@
         for (const auto &v : seen)
             QVERIFY(v.showsLoading() || !v.isLoading());
         QVERIFY(!seen.last().isLoading());
-        Q_UNUSED(oldRevenue);
+        // An error settles the state too, and it can stand beside a kept value, so both are checked
+        // before the value is read.
+        QVERIFY2(!seen.last().hasError(), qPrintable(seen.last().errorText()));
+        QVERIFY(seen.last().hasValue());
         // The switch leaves the first branch's copy alone, so both branches have theirs side by
-        // side.
-        QVERIFY(DiskCache::read(firstKey));
-        QVERIFY(DiskCache::read(todayKey()));
+        // side. A copy of the second branch on disk is never the first branch's and vice versa:
+        // each one must read back to the figures its own branch delivered.
+        const std::optional<DashboardSummary> firstCopy = storedSummary(firstKey);
+        QVERIFY(firstCopy);
+        QCOMPARE(*firstCopy, firstSummary);
+        const std::optional<DashboardSummary> secondCopy = storedSummary(todayKey());
+        QVERIFY(secondCopy);
+        QCOMPARE(*secondCopy, seen.last().value());
     }
 
     // One file per branch and period, named "dashboard_<branch>_<period>.json".
@@ -606,6 +645,7 @@
         QVERIFY(!DiskCache::read(oldKey));
         await(holder().login(m_session.service().ownerEmail(), m_session.service().ownerPassword()));
         const QList<SalonOption> branches = await(m_session.container().future(branchesProvider));
+        QVERIFY(!branches.isEmpty());
         // The same branch as before, so a copy that had outlived the sign-out would be found again
         // under its key.
         await(holder().selectSalon(branches.at(0)));
